The palette fuzz target checks that the PID file readers agree with each other, but it never exercises the writer. If the chunks written for a palette and the chunks read back ever drift apart, in size, hash, colour order or count, no fuzz input can show it. The palettes that an input yields should also be written out as a level in the game's layout and read back, and the target should abort if the result is not the same palettes. The checks on the input file itself must stay as strict as they are.

The target takes any bytes as a PID file, reads the palettes in one walk with `readPalettes`, then reads them again one at a time and through a cursor, and aborts where two of these disagree. That is a good check on the readers, but all of its oracles are other readers. If all of them misread a field in the same way, say by swapping blue and red, they still agree, and the target stays silent.

The program also has a writer for this format. `palette.h` declares `appendPalette`, which appends one chunk as the game writes it, and `directory.h` declares `appendGameHeader`, which writes the whole 32-byte header. Nothing in this target calls either of them. The readers already turn random bytes into a varied supply of valid palettes, and today those palettes are dropped once the comparisons are done.

So I want a round trip. I collect the palettes whose status is `read`, write them behind a game header, and read that new level back. Each palette must come back with its colours and its hash, in the order in which it was written. This gives the readers an oracle that is not a reader, and it tests the writer on colour counts and hash words that come from the fuzzer.

I considered a second parser inside the target that works out the expected status of each chunk from the raw bytes. It would check more about refusals, but it would have to fix the order in which the readers test for a bad size, too many colours and the end of the file, and the headers do not state that order. A round trip rests only on documented behaviour: size is 16 plus 4 for each colour, and the colours and the hash are kept as read.

I also considered comparing the written bytes with the input bytes. That fails on good input, because a reader accepts any chunk size that holds the colours, and the fourth byte of each colour is never read. A chunk of size 24 with `coloursUsed` 3 is accepted, since 12 plus 3 times 4 is exactly 24. The writer gives it the spare slot as well, so it becomes 28 bytes. The palettes are equal and the bytes are not, so the palettes are the thing to compare.

Take that chunk as the only palette of an input. Under the present lines it is read by the walk, by `readOne` and by the cursor, and then the target returns 0. Under the new lines it is also written: the palette starts at offset 32, the chunk takes 28 bytes, and `directoryOffset` is 60 with a `textureCount` of 0. The read back must give one palette with `result.size` 28, the same three colours and the same hash.

A second example has three palettes, where the middle one claims 300 colours but can be stepped over. The walk keeps a slot for it with the status `tooManyColours` and no colours. It cannot be written as a readable palette, so only the first and the third go into the new level, where they become palettes 0 and 1. The comparison therefore runs against the list of palettes that were written, not against the numbers in the input. When no palette was read there is nothing to write, and the check returns at once.

A palette of zero colours is a legitimate case and stays in. A 12-byte chunk with `coloursUsed` 0 meets the reader's size rule, and it is written as 16 bytes. The written level can therefore be a little larger than the input, but only by the spare slots and the header, so the memory stays in proportion to the input and the 32-bit offsets are safe at the input sizes a fuzzer uses.

The written level should face the same strictness as the input, so I read its palettes through `StrictBuffer`, which aborts on any read past the end. The last chunk ends exactly at the end of the file, which makes it a good place to catch a reader that looks one byte too far. The header is the exception: the present code reads it from a plain copy, because that read may run past a short file. I put that step into one small helper and use it for both files, so that the reason is stated once.

The cursor comparison now sits inline in `LLVMFuzzerTestOneInput`. I need the same comparison for the written level, so it becomes a function that takes the stream, the header and the walk. Its conditions and the `kCursorSteps` limit stay as they are, so the input file is checked just as before. `readOne` already takes everything it needs, and I can call it on the written level without changing it.

Each `readOne` walks from the first chunk, so calling it for every written palette would cost quadratic time on an input full of tiny chunks. I limit it to the first eight numbers. The loop runs up to and including `paletteCount`, so a level with fewer than eight palettes also has the number just past its end tried, which has to be refused. The single walk still compares every written palette, so the limit costs no coverage of the contents.

Several facts need pinning down on the way. Each chunk must grow the buffer by the documented size, and the header must be exactly `kGameHeaderSize` bytes, or the offsets computed from it are wrong. All four header words must come back unchanged, and `readPaletteWords` must return true, because the directory starts after the palette words. The walk must also finish without a stop. With these checks an abort points at the step that went wrong, instead of only showing up later as a palette that differs. The comment at the top of the file describes what the target proves, so it has to mention the round trip too.

@@ -2,7 +2,8 @@
 // byte past the file's end (the stream aborts when asked to), nor give more
 // than 256 colours; a palette read gives as many colours as it says, a
 // refused one leaves the palette given as it was, and one walk over all the
-// palettes, a cursor and a walk for each palette all find the same.
+// palettes, a cursor and a walk for each palette all find the same. The
+// palettes read, written as the game writes them, read back the same too.
 #include "level/directory.h"
 #include "level/palette.h"
 
@@ -49,6 +50,7 @@
 
 constexpr std::uint32_t kCursorSteps = 64;
 constexpr std::uint32_t kEntriesLooked = 8;
+constexpr std::uint32_t kWrittenLooked = 8;
 
 bool samePalette(const Palette& a, const Palette& b) {
     if (a.hash != b.hash || a.colours.size() != b.colours.size()) return false;
@@ -56,6 +58,38 @@
         if (a.colours[i] != b.colours[i]) return false;
     }
     return true;
+}
+
+// The header's own read may read past a short file: it reads a copy.
+bool readHeaderCopy(const std::string& bytes, DirectoryHeader& header) {
+    std::istringstream plain(bytes, std::ios::in | std::ios::binary);
+    return readDirectoryHeader(plain, header);
+}
+
+// The bytes a palette's chunk takes as the game writes it.
+std::size_t writtenSize(const Palette& palette) {
+    return kColoursField + kColourSize * palette.colours.size() + kChunkSpareSize;
+}
+
+// A level of these palettes and no entries, as the game lays it out: the
+// header (given back in header), the chunks, then an empty directory.
+std::string writeLevel(const std::vector<const Palette*>& palettes, DirectoryHeader& header) {
+    std::vector<unsigned char> chunks;
+    for (const Palette* palette : palettes) {
+        const std::size_t start = chunks.size();
+        appendPalette(chunks, *palette);
+        if (chunks.size() - start != writtenSize(*palette)) std::abort();
+    }
+    header.directoryOffset = static_cast<std::uint32_t>(kGameHeaderSize + chunks.size());
+    header.textureCount = 0;
+    header.paletteOffset = static_cast<std::uint32_t>(kGameHeaderSize);
+    header.paletteCount = static_cast<std::uint32_t>(palettes.size());
+
+    std::vector<unsigned char> bytes;
+    appendGameHeader(bytes, header);
+    if (bytes.size() != kGameHeaderSize) std::abort();
+    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A palette read alone, checked against the walk over all of them.
@@ -81,14 +115,62 @@
     if (found != nullptr && !samePalette(*found, got)) std::abort();
 }
 
+// A cursor finds, palette by palette, what the walk over all found.
+void checkCursor(std::istream& pid, const DirectoryHeader& header, const LevelPalettes& all) {
+    PaletteCursor cursor = palettesOf(pid, header);
+    for (std::uint32_t n = 0; n < kCursorSteps && n < all.walked.size(); ++n) {
+        Palette got;
+        const PaletteResult result = nextPalette(cursor, got);
+        if (!(result == all.walked[n].result)) std::abort();
+        if (result.status == PaletteStatus::read && !samePalette(got, all.walked[n].palette)) {
+            std::abort();
+        }
+    }
+}
+
+// The palettes a walk read, written as a level of their own and read back.
+void checkWritten(const LevelPalettes& all) {
+    std::vector<const Palette*> kept;
+    for (const LevelPalette& slot : all.walked) {
+        if (slot.result.status == PaletteStatus::read) kept.push_back(&slot.palette);
+    }
+    if (kept.empty()) return;
+
+    DirectoryHeader header;
+    const std::string bytes = writeLevel(kept, header);
+    DirectoryHeader again;
+    if (!readHeaderCopy(bytes, again)) std::abort();
+    StrictBuffer buffer(bytes);
+    std::istream pid(&buffer);
+    if (!readPaletteWords(pid, again)) std::abort();
+    if (again.directoryOffset != header.directoryOffset ||
+        again.textureCount != header.textureCount ||
+        again.paletteOffset != header.paletteOffset || again.paletteCount != header.paletteCount) {
+        std::abort();
+    }
+
+    const LevelPalettes written = readPalettes(pid, again);
+    if (written.stop.status != PaletteStatus::read) std::abort();
+    if (written.walked.size() != kept.size()) std::abort();
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const LevelPalette& slot = written.walked[n];
+        if (slot.result.status != PaletteStatus::read) std::abort();
+        if (slot.result.size != writtenSize(*kept[n])) std::abort();
+        if (!samePalette(slot.palette, *kept[n])) std::abort();
+    }
+    checkCursor(pid, again, written);
+    // Up to paletteCount itself: the number past the last one is refused.
+    for (std::uint32_t n = 0; n < kWrittenLooked && n <= again.paletteCount; ++n) {
+        readOne(pid, again, written, n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // texloom's own header read may read past a short file: it reads a copy.
-    std::istringstream plain(bytes, std::ios::in | std::ios::binary);
     DirectoryHeader header;
-    if (!readDirectoryHeader(plain, header)) return 0;
+    if (!readHeaderCopy(bytes, header)) return 0;
 
     StrictBuffer buffer(bytes);
     std::istream pid(&buffer);
@@ -117,15 +199,7 @@
     }
     for (std::uint32_t number : numbers) readOne(pid, header, all, number);
 
-    // A cursor finds, palette by palette, what the walk over all found.
-    PaletteCursor cursor = palettesOf(pid, header);
-    for (std::uint32_t n = 0; n < kCursorSteps && n < all.walked.size(); ++n) {
-        Palette got;
-        const PaletteResult result = nextPalette(cursor, got);
-        if (!(result == all.walked[n].result)) std::abort();
-        if (result.status == PaletteStatus::read && !samePalette(got, all.walked[n].palette)) {
-            std::abort();
-        }
-    }
+    checkCursor(pid, header, all);
+    checkWritten(all);
     return 0;
 }
